The build-time checks on the CRC_EXTRA tables are wrong in two directions. Correcting the checksum byte of message 0, 265 or 5002 in the catalogue stops the build here, even though the resulting table is right. A message listed with a CRC_EXTRA of 0 builds without complaint, although `GetCrcExtra` uses 0 to say that an id is unknown. The checks should accept any table that agrees with the lists it is made from, cover every listed id, and refuse a listed CRC_EXTRA of 0 with a clear message. Results at run time must stay as they are.

The table behind `GetCrcExtra` is guarded by one assertion: `kCrcExtraById[0] == 50 && kCrcExtraById[265] == 26 && kCrcExtraById[5002] == 224`. It is meant to show that `MakeCrcExtraById` put each byte at the right index. What it really compares is three entries with three numbers typed in by hand. Those numbers belong to the catalogue, whose own comment says that each CRC_EXTRA is written down there once, so the assertion is a second copy of them.

That copy makes the check fail for the wrong reason. Suppose the CRC_EXTRA of `kMavMountOrientation` has to change from 26 to 27. The generated table then holds 27 at index 265, which is what the catalogue says, yet the present assertion still wants 26 and stops the build. With a comparison against the lists themselves, 27 is compared with 27 and the build goes through. The opposite weakness is that the assertion says nothing about the entries at other ids, so a fault in building the table that spares those three indexes passes.

The second gap concerns the value 0. `GetCrcExtra` returns 0 for an id above `kLargestListedId`, and an unlisted id below that limit also reads 0 from the table. The only condition that the merged table has to meet beside its definition is `IdsStrictlyAscending`, which looks at ids and never at `Extras`. Suppose id 286 is listed with a CRC_EXTRA of 0 and the table's count is raised to match. The ids still ascend, the three sampled entries are untouched, and `GetCrcExtra(286)` gives 0, exactly as it does for an unlisted id. With a check on `Extras`, the same entry stops the build with a message that names the mistake.

I give that 0 a name, `kNoCrcExtra`, because three places now depend on it: the fallback in `GetCrcExtra`, the new condition on `Extras`, and the count of used entries. The value stays 0, so callers get the same bytes as before. The frame decoder passes the result straight into `CrcCheck`, and the encoder uses it to finish a frame, so I do not want to alter the return type or the meaning of 0. Returning an optional would express an unknown id more directly, but it would change the declared interface for a case that the build can exclude.

For the by-id table I compare with `kMavMessages` and `kChecksumOnly` rather than with `kCrcExtraTable`. The by-id table is made from the merged one, so comparing those two would miss a pairing of id and checksum that went wrong during the merge. Going back to the two source lists covers both steps at once. Adding more sampled ids to the present assertion would be shorter, but it would add more copies of catalogue values and more false failures.

Checking the listed ids is not enough on its own, because a stray byte at an unlisted id would remain unnoticed. `MatchesLists` therefore also counts the entries that differ from `kNoCrcExtra` and requires as many as the two lists have together. That count is reliable because a duplicate id and a listed 0 are each refused by their own assertion earlier. If `kNoCrcExtra` were ever given another value while the table still starts from zeros, the count would no longer fit and the build would stop.

The cost is confined to compiling. The count walks over `kLargestListedId + 1` entries, about five thousand with 5002 as the largest id, and each list is walked once. That should be well within the usual limits for constant evaluation. The generated tables keep their contents, and `GetCrcExtra` is still one comparison and one look-up.

A run-time test cannot pin down a build that must fail, so the assertions themselves are the test for the tables. I would try them by hand once, with a listed 0 and with an altered catalogue byte, to confirm that the first is refused and the second accepted. The existing unit test of `GetCrcExtra` compares its answers with a scan, probably over `CrcExtraTable`, and should pass unchanged, since no answer changes.

@@ -8,6 +8,10 @@
 #include "payload_fields.h"
 
 namespace {
+// What GetCrcExtra gives for an id that is not listed. A listed message must
+// not have it as its CRC_EXTRA: it would look like an unknown one.
+constexpr uint8_t kNoCrcExtra = 0;
+
 struct IdAndExtra {
   uint32_t id;
   uint8_t crcExtra;
@@ -51,8 +55,17 @@
   return true;
 }
 
+constexpr bool EveryIdHasCrcExtra(const TCRC_EXTRA_array& table) {
+  for (const uint32_t extra : table.Extras) {
+    if (extra == kNoCrcExtra) return false;
+  }
+  return true;
+}
+
 constexpr TCRC_EXTRA_array kCrcExtraTable = MakeCrcExtraTable();
 static_assert(IdsStrictlyAscending(kCrcExtraTable), "a message id is listed twice");
+static_assert(EveryIdHasCrcExtra(kCrcExtraTable),
+              "a message is listed with the CRC_EXTRA that stands for an unknown id");
 }  // namespace
 
 const TCRC_EXTRA_array CrcExtraTable = kCrcExtraTable;
@@ -119,13 +132,30 @@
   return byId;
 }
 constexpr std::array<uint8_t, kLargestListedId + 1> kCrcExtraById = MakeCrcExtraById();
-static_assert(kCrcExtraById[0] == 50 && kCrcExtraById[265] == 26 && kCrcExtraById[5002] == 224);
+
+// Whether the table says what the two lists say: the listed CRC_EXTRA at each
+// listed id, kNoCrcExtra at every other one. It compares with the lists, not
+// with CrcExtraTable, so that it covers the merging of the lists too.
+constexpr bool MatchesLists(const std::array<uint8_t, kLargestListedId + 1>& byId) {
+  for (const MavMessageType& message : kMavMessages) {
+    if (byId[message.id] != message.crcExtra) return false;
+  }
+  for (const IdAndExtra& entry : kChecksumOnly) {
+    if (byId[entry.id] != entry.crcExtra) return false;
+  }
+  size_t used = 0;
+  for (const uint8_t extra : byId) {
+    if (extra != kNoCrcExtra) ++used;
+  }
+  return used == kMavMessages.size() + std::size(kChecksumOnly);
+}
+static_assert(MatchesLists(kCrcExtraById), "the table by id differs from the message lists");
 }  // namespace
 
 uint8_t GetCrcExtra(int32_t msgId) {
   // One comparison covers negative ids too: they become large unsigned values.
   const auto id = static_cast<uint32_t>(msgId);
-  return id <= kLargestListedId ? kCrcExtraById[id] : 0;
+  return id <= kLargestListedId ? kCrcExtraById[id] : kNoCrcExtra;
 }
 
 namespace {
